XDG base folders are treated unevenly. A relative XDG_RUNTIME_DIR is rejected at first but can come back through Qt's own lookup, and the data, cache and config bases are taken from Qt unchecked, so a relative value or a trailing slash can end up in our paths. Relative bases should be ignored in all four cases and absolute ones normalised, so that Kavvo's folders don't depend on the working directory.

The rule for XDG values already exists here, but it is applied in one spot. xdgFolder drops a value that is empty or relative and runs cleanPath on the rest. baseFolder, however, takes whatever QStandardPaths::writableLocation returns and falls back to the home folder only when that is empty. The data, cache and config folders probably all go through baseFolder, so for them the rule holds only as far as Qt enforces it, and that may differ between Qt versions. runtimeDir has a subtler form of the same gap. It calls xdgFolder first, but when that rejects a relative value, the next step asks Qt for RuntimeLocation, which reads the same variable again and can hand back the very value we just refused.

Two values show the effect. Suppose XDG_DATA_HOME is "/srv/data/" and Qt returns it as it stands. baseFolder then yields "/srv/data/", and appending "/Kavvo" gives "/srv/data//Kavvo", which names the same folder but no longer compares equal to the clean spelling. With the check in place the base is "/srv/data" and the result is "/srv/data/Kavvo". If XDG_CONFIG_HOME is "conf" and Qt passes it through, the present result is "conf/Kavvo", relative to wherever the process was started, so a launch from another folder would find different settings. Afterwards baseFolder treats it as empty and uses the home fallback.

I move the test and the cleaning out of xdgFolder into a helper that works on any folder string, and pass both the environment value and Qt's answer through it. The obvious alternative is to have baseFolder call xdgFolder with a variable name before asking Qt. I prefer not to: that would bypass Qt's choice whenever the variable is set, including any redirection through Qt's test mode, and a rejected value could still return through the Qt call, exactly as it can in runtimeDir today. Checking Qt's answer covers every route by which a bad base arrives, whatever the Qt version does.

In runtimeDir the order of preference stays: the variable, then Qt's runtime location, then the temporary folder. The difference is that a relative answer from Qt now counts as no answer, so the temporary folder is used. An absolute, already clean base gives the same result as before, which matters because existing libraries and settings must be found where they are. cleanPath resolves ".." textually, without looking at symbolic links; xdgFolder already accepts that for the runtime folder, so I accept it for the others too.

Tests should set each of the data, cache and config variables to a relative value and expect the folder under HOME, then to an absolute value with a trailing slash and expect a single separator before "Kavvo". For the runtime folder, a relative variable that names an existing private folder in the working directory is the interesting case, and the result must be an absolute path.

@@ -14,14 +14,26 @@
 
 constexpr QLatin1String kAppFolder("Kavvo");
 
-// An absolute XDG base folder from the environment, or empty when unset, empty or relative
-// (the XDG base directory rules say relative values are to be ignored).
+// The folder in its clean form, or empty when it is empty or relative (the XDG base directory
+// rules say relative values are to be ignored).
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// An absolute XDG base folder from the environment, or empty when unset, empty or relative.
 QString xdgFolder(const char *variable)
 {
-    const QString value = QFile::decodeName(qgetenv(variable));
-    if (value.isEmpty() || QDir::isRelativePath(value))
-        return {};
-    return QDir::cleanPath(value);
+    return absoluteFolder(QFile::decodeName(qgetenv(variable)));
+}
+
+// The folder Qt picks for a location, or empty when it has none. Qt may pass an XDG variable on
+// as it stands, so its answer has to go through the same check as a value we read ourselves.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    return absoluteFolder(QStandardPaths::writableLocation(location));
 }
 
 QString homeRelative(const char *relative)
@@ -33,7 +45,7 @@
 // so a test that points them elsewhere is seen at once.
 QString baseFolder(QStandardPaths::StandardLocation location, const char *fallback)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
+    const QString folder = standardFolder(location);
     return folder.isEmpty() ? homeRelative(fallback) : folder;
 }
 
@@ -65,7 +77,7 @@
 {
     QString base = xdgFolder("XDG_RUNTIME_DIR");
     if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        base = standardFolder(QStandardPaths::RuntimeLocation); // reads XDG_RUNTIME_DIR again
     if (base.isEmpty())
         base = QDir::tempPath();
     return base + QStringLiteral("/kavvo");
